A plan step can give its bytes as "hex", but the double does not always write those bytes. A mistyped pair such as "4g" is accepted and becomes a different byte. Hex that happens to spell "{QRX_HOME}" is replaced by the variable's value. Hex should be taken literally, and a pair that is not two hex digits should fail with an error that names the problem, so a verdict test never runs on unintended bytes.

The double is only useful if it does what its plan says, and "hex" exists for bytes that must come out exactly. Two things in the present code work against that. `from_hex` hands each two-character piece to `std::stoi` with base 16 and ignores how much of it was consumed. `step_bytes` then runs `expand` over the result, whether it came from "hex" or from "text".

`std::stoi` skips leading white space, accepts a sign and stops quietly at the first character it cannot use. The pair "4g" therefore yields the byte 0x04, and "-1" yields 0xff after the cast to `char`. Only a pair with no usable start, such as "zz", throws, and that exception comes from `std::stoi` itself and does not quote the plan's hex string. The expansion problem is separate: the hex string "7b5152585f484f4d457d" decodes to the ten characters `{QRX_HOME}`, and these are then replaced by the value of the variable. The comment at the top promises placeholders in paths, texts and SQL, not in hex, so a plan author has no reason to expect this. It also leaves no way to write a literal placeholder, because "text" expands it too.

For the parsing I prefer `std::from_chars` to `std::stoi` with its position argument. Checking the position would catch "4g", but " 1" and "-1" would still pass, since both characters are consumed. `std::from_chars` skips no white space, takes no "0x" prefix and, for an unsigned value, no sign. Requiring it to end exactly at the end of the pair therefore leaves two hex digits, in either case, as the one accepted form. It needs the `<charconv>` header. With this, "4g" and "-1" both throw a `std::runtime_error` that gives offset 0 and quotes the whole string, in the same style as the existing check for an odd number of digits.

For the expansion, I call `expand` only in the "text" branch of `step_bytes`. The ten-character example then comes out as those ten characters, while the same characters given as "text" still become the variable's value. Repetition applies to both forms as before, and a step that has both keys still uses "hex". Valid hex that spells no placeholder gives the same bytes as today. A plan that relied on placeholders inside hex would change, but that contradicts the documented format, and "text" serves that purpose. I state the rule for hex in the comment at the top too, so that plan authors find it there.

A test should pin down that "00ff" and "00FF" both give the bytes 0x00 and 0xff, and that the hex spelling of `{QRX_HOME}` arrives unchanged. It should also check that "4g", " 1", "-1" and "0x" each break the run. A broken plan probably ends the double with `kDoubleBroken`, which is the status such a test would look for.

@@ -33,7 +33,9 @@
 // line is written.
 //
 // Bytes are given as "text" (UTF-8) or "hex". "{QRX_HOME}" and
-// "{ZEDODE_PLUGIN_ROOT}" in paths, texts and SQL stand for those variables.
+// "{ZEDODE_PLUGIN_ROOT}" in paths, texts and SQL stand for those variables;
+// bytes given as "hex" (two digits each, nothing between them) are taken as
+// they are.
 // When KIV_DOUBLE_LOG is set, one JSON line per run is appended to it: the
 // arguments, the kiv variables seen, the input read, the test homes present
 // in TMPDIR at start and end, monotonic start and end times, and the signals
@@ -51,6 +53,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,21 +108,32 @@
   return text;
 }
 
+// The bytes that pairs of hex digits (either case) spell. Throws when `hex`
+// holds anything else, so that a mistyped plan breaks the run instead of
+// writing other bytes than it seems to ask for.
 std::string from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0)
     throw std::runtime_error("odd number of hex digits: " + std::string(hex));
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const char* const pair = hex.data() + i;
+    const char* const pair_end = pair + 2;
+    unsigned value = 0;
+    const auto [parsed_to, error] = std::from_chars(pair, pair_end, value, 16);
+    if (error != std::errc() || parsed_to != pair_end) {
+      throw std::runtime_error("not a pair of hex digits at offset " + std::to_string(i) + ": " +
+                               std::string(hex));
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
 
-// The bytes a step carries ("text" or "hex"), expanded and repeated.
+// The bytes a step carries, repeated: "hex" exactly as decoded, "text" with
+// its placeholders expanded.
 std::string step_bytes(const json& step) {
-  std::string bytes = step.contains("hex") ? from_hex(step.at("hex").get<std::string>())
-                                           : step.value("text", std::string());
-  bytes = expand(std::move(bytes));
+  const std::string bytes = step.contains("hex") ? from_hex(step.at("hex").get<std::string>())
+                                                 : expand(step.value("text", std::string()));
   const auto repeat = step.value("repeat", std::size_t{1});
   std::string out;
   out.reserve(bytes.size() * repeat);
